A formula can ask a File module for its end address through FFile, but not where its playback currently stands, so it cannot follow the data or react to the module's status. Let FFile take an optional second argument: 0 for the end address, 1 for the current address, 2 for the status byte. Any other value gives 0. Existing one-argument calls must keep their results.

FFile is registered as FFile(1), a function of one argument, and its callback can return only one thing: the EndAdr of the File module that fileOf finds, or 0 when fileOf finds none. A formula can therefore learn how far the data reaches, but not which address the module is playing. The information already exists, because SfileInstance has the public const accessors address() and status(); the callback simply never uses them.

I prefer to extend FFile rather than register new names next to it. It is already the function that reports a fact about a File module, and an optional selector leaves the set of registered names as it is. The definition becomes FFile(mid, what=0). Arguments reach a callback with their defaults filled in, so call.args[1] is 0 when a formula passes only the module index, and the what == 0.0 branch returns EndAdr() as before. I use the named form because a bare argument count has no place for a default value; the neighbouring WFile(mid,stp,val) entry already names its arguments.

Take a File module at index 0 with an EndAdr of 9 that is currently at address 4. Today FFile(0) gives 9, and FFile(0, 1) does not fit the one-argument definition, so the parser probably refuses it. With the selector, FFile(0) and FFile(0, 0) both give 9, and FFile(0, 1) gives 4. A formula can then write RFile(0, FFile(0, 1)) to read the byte at the playing address. FFile(0, 2) gives whatever status() holds, and that value uses the module's own coding: 2 at the first address, 3 at the last, 1 one before it, plus 4 when the byte's high bit is set. I pass it through unchanged, so a formula sees the same code as the module itself.

The selector is compared exactly, without rounding. A value of 1.5 matches no branch and gives 0, as do 3, -1 and NaN. Rounding would quietly turn a miscalculated selector into a valid one. The missing-module check moves ahead of the selector, so the result is 0 for every selector when fileOf returns null. A result of 0 stays ambiguous: it can mean a missing module, a one-byte file, playback at address 0, or a status that is still 0. The EndAdr form already has that ambiguity for one-byte files, and I keep the comment that says so.

A test should pin down that FFile with one argument and with an explicit 0 both return EndAdr, then step a module with several bytes and compare selectors 1 and 2 with address() and status(). It should also check that 1.5 and 3 give 0, and that an index without a module gives 0 for all three selectors. These are only reads, so neither the module's data nor its address changes.

@@ -134,10 +134,21 @@
     return *byte;
 }
 
+// What a File module reports about itself, chosen by the second argument:
+//   0  its EndAdr, also when the argument is left out
+//   1  the address its playback is at, so RFile(mid, FFile(mid, 1)) reads the byte there
+//   2  its status byte: 2 at the first address, 3 at the last, 1 one before it, plus 4 when the
+//      byte's high bit is set
 double FFile(const CallArgs& call) {
     const SfileInstance* file = fileOf(call);
+    if (file == nullptr) return 0.0;
+    const double what = call.args[1];
+    // Only the exact values 0, 1 and 2 select a field, so 1.5 gives 0.
     // A one-byte file, whose EndAdr is 0, also gives 0.
-    return file != nullptr ? file->EndAdr() : 0.0;
+    if (what == 0.0) return file->EndAdr();
+    if (what == 1.0) return file->address();
+    if (what == 2.0) return file->status();
+    return 0.0;
 }
 
 // The UF Sliders instance of mid and slider num, or none; the panel redraws from the record on its next read.
@@ -230,7 +241,7 @@
     fn("WTbl(tbl,stp,val)", WTbl),
     fn("RFile(2)", RFile),
     fn("WFile(mid,stp,val)", WFile),
-    fn("FFile(1)", FFile),
+    fn("FFile(mid, what=0)", FFile),
 };
 
 }  // namespace
